The download tests check a refused connection and a server that never answers, but no other way a fetch can fail. An error status, a body cut short, a body that arrives too slowly, a redirect over plain HTTP and an answer past the size limit can each carry valid draws that must not be stored. Cover these five failures with the same expectations as a refused connection: same message, files untouched, panel at rest. Also check that after an error status the next download in the same session works normally, because users simply press the button again.

The failure table distinguishes three situations through `Kind`: `Answer` serves a body with a status, `Refused` points the site at a closed port, and `Silent` keeps the server from answering. The last two are the only rows where the fetch itself fails, and in both of them the program receives no body at all. So the table never asks what happens when the fetch fails while usable data is on the wire.

That is the more dangerous situation. The contract of `HttpClient::get` is that it returns the whole body of a 2xx answer and throws `HttpError` otherwise, including for an error status, a body cut short, a passed deadline or size limit, and a redirect elsewhere. If one of these were ever treated as success, the draws inside the body could reach `numeros.dat`. With an empty body, as in the refused and silent rows, such a mistake would leave no trace in the draw file.

I therefore want the new rows to carry a full, valid answer that holds draws the store lacks. The store in this table is the same `stored` list for every row, and the existing comparison of the draw file with `images(stored)` then becomes a real check: a body that slips through changes the file. A body of filler characters would only exercise the message, and I would learn much less from it.

The test server already supports what I need. `ResultsServer::misbehave` takes an empty path to mean the answer itself, and it offers `CutShort`, `Trickle` and `Redirect`, while `answer` accepts a status. The size limit belongs to the client, so that row needs `NetworkLimits` instead. No support file has to change, and the new kinds can be named after the behaviour they trigger.

I considered separate tests for the five failures. The table already checks the message, the draw file, the cache, the progress bar, the timer, the button image and the new-draws label, so separate tests would copy all of that and could drift apart. Extending `Kind` keeps one set of expectations. The price is a longer set-up step, and a `switch` over the kinds keeps it readable and lets the compiler warn about a kind that has no set-up.

One expectation in the loop has to become more precise. For a run that ends with progress 0, the present check is `c.kind == Answer ? 5 : 0`. Take an `Answer` row with status 500 and a valid body. The present expression expects five ticks, because it looks only at the kind. The client throws for that status, so the transfer should end inside `startDownload` exactly as a refused connection does, and the right expectation is 0 ticks.

With the new condition, `c.kind == Answer && c.status == 200`, the 500 row expects 0 ticks. The 80-character row has status 200 and still expects 5, since its body does arrive and is then waited on until the time-out. Refused and silent rows still expect 0. No expectation for an existing row changes. The comment above the check names only refused and silent connections, so it needs to speak of failed fetches in general.

The slow body relies on the deadline covering the whole fetch and not the gap between two bytes. `misbehave` sends one byte every 500 ms unless told otherwise. Even at the client's default results deadline of 15,000 ms, only about 30 bytes would arrive, while an answer has about 1,300 characters per draw. The session uses a shorter deadline than that default, so the row cannot complete by accident, and it costs about as much time as the silent row.

The redirect needs some care to mean anything. Sending it to a dead address would fail whether or not the client followed it, so the test would pass for the wrong reason. I serve the valid answer at a second path on the same server and redirect there over plain HTTP. The client's rule is to follow a redirect only to the same host over HTTPS, so this one must be refused. Checking that the second path is absent from `requests()` shows that the client never asks for it.

For the size limit I do not want to send megabytes, since the default for results is 8 MB. A small method on `Session` takes the client's current limits, lowers only `results.maxBytes` and sets them again, so the shortened deadline survives. The row sets the limit to half the body's length in characters. The body has at least one byte per character in UTF-8, so it always exceeds the limit, and I avoid testing the exact boundary. The method needs the window, so it is valid only after `start`, as the accessors above it are.

The message for a failed fetch is written out twice today, in the refused and the silent rows, and seven rows plus a new test would repeat it. I put it in one constant beside the other file-level ones. The text stays spelled out in the test and is not taken from the program's headers, so a change of wording in the program still makes the test fail. The name is specific enough that it should not collide with the constants in `download/transfertexts.h`, though the build has to confirm that.

The table creates a fresh `Session` for each row, which is right for isolation but means that it cannot say what a failure leaves behind for the next attempt. `Transfer` keeps state between downloads, such as its fetching flag and its response. A flag that stayed set after a thrown error would make the button useless until restart, and a table of single downloads would never notice that.

So I add one test that makes two downloads in one session. The store ends on 21 February 2023 and the answer also holds the draws of 24 and 28 February. With status 500, the expected result is the failure message, a panel at rest and an unchanged draw file. With status 200 and the same body, the expected result is one tick, no message, the answer in the cache, the two draws at the end of the file, the label "2 sorteos" and the finished controls. Using the same body both times means that only the status explains the difference.

I clear the prompter between the two downloads, so that an empty list after the second one proves that it is silent. I leave out a check on the total number of requests there, because reuse of a connection by the network library could probably affect it, and the test is about the outcome. Taken together, the rows should pin down that no body from a failed fetch is stored, and the new test that an error status does not hinder a later download.

@@ -40,6 +40,9 @@
 // expects file record i to equal kWindow[28 - i].
 const QList<AnswerDraw> kWindow = drawsBetween(windowStart(kToday), kToday);
 const QString kOldCache = QStringLiteral("\"[]\"\r\n");
+// What the user is told when the fetch itself fails, whatever the reason.
+const QString kFailedFetchMessage =
+    QStringLiteral("No conectado: Compruebe la conexión a internet...");
 
 // Builds the DrawRecord the program stores for a draw of the window, so the expected file records
 // and the server's answer come from the same dates, numbers and stars.
@@ -111,6 +114,13 @@
     // Valid only after start, because window is null until then.
     TransferPanel& panel() { return *window->transferPanel(); }
     Transfer& transfer() { return panel().transfer(); }
+    // Lowers how many bytes an answer may bring and keeps the deadline set by start. Valid only
+    // after start, like the two above.
+    void limitAnswerSize(qint64 maxBytes) {
+        NetworkLimits limits = window->httpClient().limits();
+        limits.results.maxBytes = maxBytes;
+        window->httpClient().setLimits(limits);
+    }
     // The ticks the one-second timer would run, while it runs.
     int runTicks(int most = 40) {
         // Calls tick directly rather than waiting a second each time. The count is 0 when the
@@ -314,8 +324,13 @@
 TEST_F(Download, EachFailureHasItsMessageAndLeavesTheFiles) {
     const QList<DrawRecord> stored = storedUpTo(QDate(2023, 2, 21));
     // Answer serves body with status, Refused points the site at a port that refuses, and Silent
-    // keeps the server from answering.
-    enum Kind { Answer, Refused, Silent };
+    // keeps the server from answering. CutShort closes the connection before the announced length,
+    // Trickle sends body too slowly, Redirect points to body at another path, and TooLarge serves
+    // body to a client that accepts only half of it.
+    enum Kind { Answer, Refused, Silent, CutShort, Trickle, Redirect, TooLarge };
+    using Misbehaviour = ResultsServer::Misbehaviour;
+    const QString movedPath = QStringLiteral("/otro");
+    const QString answer = answerJson(kWindow);
     const struct {
         const char* name;
         Kind kind;
@@ -338,10 +353,14 @@
                         "mismo error, posiblemente se ha de actualizar el programa. Pruebe más "
                         "tarde."),
          true, 5},
-        {"refused", Refused, QString(), 0,
-         QStringLiteral("No conectado: Compruebe la conexión a internet..."), false, 0},
-        {"never answers", Silent, QString(), 0,
-         QStringLiteral("No conectado: Compruebe la conexión a internet..."), false, 0},
+        {"refused", Refused, QString(), 0, kFailedFetchMessage, false, 0},
+        {"never answers", Silent, QString(), 0, kFailedFetchMessage, false, 0},
+        // The body holds new draws, but the fetch fails: nothing of it is taken.
+        {"error status", Answer, answer, 500, kFailedFetchMessage, false, 0},
+        {"cut short", CutShort, answer, 0, kFailedFetchMessage, false, 0},
+        {"slower than the deadline", Trickle, answer, 0, kFailedFetchMessage, false, 0},
+        {"redirected over HTTP", Redirect, answer, 0, kFailedFetchMessage, false, 0},
+        {"past the size limit", TooLarge, answer, 0, kFailedFetchMessage, false, 0},
         // A parse error after a draw was read: nothing is appended.
         {"number past 16 bits", Answer, overflowing(), 200,
          QStringLiteral("Aun no hay datos de sorteos del 2023."), true, 5},
@@ -357,10 +376,33 @@
                                  ? QStringLiteral("http://127.0.0.1:%1").arg(refusedPort())
                                  : QString();
         f.start(stored, {}, kToday, site);
-        if (c.kind == Silent)
+        switch (c.kind) {
+        case Answer:
+            f.server.answer(c.body, c.status);
+            break;
+        case Refused: // no request reaches the server
+            break;
+        case Silent:
             f.server.silent();
-        else
-            f.server.answer(c.body, c.status);
+            break;
+        case CutShort:
+            f.server.misbehave(QString(), Misbehaviour::CutShort, c.body.toUtf8());
+            break;
+        case Trickle:
+            // One byte every 500 ms: the deadline comes long before the end of the body.
+            f.server.misbehave(QString(), Misbehaviour::Trickle, c.body.toUtf8(), 500);
+            break;
+        case Redirect:
+            // The same host, but not over HTTPS.
+            f.server.serve(movedPath, c.body.toUtf8());
+            f.server.misbehave(QString(), Misbehaviour::Redirect, {}, 500,
+                               f.server.origin() + movedPath);
+            break;
+        case TooLarge:
+            f.server.answer(c.body);
+            f.limitAnswerSize(c.body.size() / 2);
+            break;
+        }
         f.panel().startDownload();
         const int ticks = f.runTicks();
         EXPECT_EQ(f.fake.prompter.texts(), QStringList{c.message});
@@ -374,9 +416,10 @@
         EXPECT_EQ(f.panel().button()->image(), refreshed ? 2 : 1);
         if (c.progress == 0) {
             f.expectAtRest();
-            // The 80-character answer times out after five ticks. Refused and silent connections
-            // fail inside startDownload and leave no ticks to run.
-            EXPECT_EQ(ticks, c.kind == Answer ? 5 : 0);
+            // The 80-character answer times out after five ticks. A failed fetch ends the transfer
+            // inside startDownload and leaves no ticks to run.
+            const bool fetched = c.kind == Answer && c.status == 200;
+            EXPECT_EQ(ticks, fetched ? 5 : 0);
         } else {
             EXPECT_EQ(f.panel().statusLabel()->text(), QStringLiteral("TRANSFERENCIA FINALIZADA"));
             EXPECT_EQ(ticks, 1);
@@ -387,7 +430,39 @@
             EXPECT_EQ(f.fake.prompter.shown[0].icon, MessageIcon::Critical);
         }
         EXPECT_EQ(f.state.view.newDrawsLabel, QString());
-    }
+        // The redirect is refused, not followed to an answer that is then dropped.
+        if (c.kind == Redirect) {
+            EXPECT_FALSE(f.server.requests().contains(movedPath));
+        }
+    }
+}
+
+TEST_F(Download, AfterAFailedFetchTheNextDownloadWorks) {
+    const QList<DrawRecord> stored = storedUpTo(QDate(2023, 2, 21));
+    start(stored);
+    // The same body both times: only the status tells the failure from the success.
+    const QString answer = answerJson(kWindow);
+    server.answer(answer, 500);
+    panel().startDownload();
+    EXPECT_EQ(fake.prompter.texts(), QStringList{kFailedFetchMessage});
+    EXPECT_EQ(drawFile(dir), images(stored));
+    expectAtRest();
+
+    fake.prompter.clear();
+    server.answer(answer);
+    panel().startDownload();
+    EXPECT_EQ(panel().statusLabel()->text(), QStringLiteral("BUSCANDO SORTEOS"));
+    EXPECT_EQ(runTicks(), 1);
+    EXPECT_TRUE(fake.prompter.shown.isEmpty()) << fake.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(cache(), cacheLine(answer));
+    const QList<QByteArray> file = drawFile(dir);
+    ASSERT_EQ(file.size(), stored.size() + 2);
+    EXPECT_EQ(file[stored.size()], recordOf(kWindow[1])); // 24 February
+    EXPECT_EQ(file.last(), recordOf(kWindow[0]));         // 28 February
+    EXPECT_EQ(state.view.newDrawsLabel, QStringLiteral("2 sorteos"));
+    EXPECT_EQ(panel().statusLabel()->text(), QStringLiteral("TRANSFERENCIA FINALIZADA"));
+    EXPECT_EQ(panel().progressBar()->value(), 5);
+    EXPECT_EQ(panel().button()->image(), 2);
 }
 
 TEST(Transfer, SlowServerAfterThirtyTicks) {
